The host bypass tests spell out the same groundwork several times. Making an instance at a given width and preparing it, choosing between the normal and the bypassed call on a stereo buffer, filling the constant (1, 0) input, and turning a bypass pattern into blocks are each written out by hand in more than one form. A reader has to compare near-identical lines to see what a test really varies, and a correction in one copy can miss another. Please have each of these stated once, with the same inputs, block sequences and expectations as today.

The tests here need four pieces of groundwork: an instance that is set to a width and prepared, a way to send samples through either the normal or the bypassed call, a constant input, and a list of blocks saying which ones the host bypasses. Each of these is currently written out where it is needed. None of the copies is wrong, so this is purely about making the tests say what they vary and nothing else.

The first repetition is the setup. `play` calls `PluginUnderTest::make (kind)`, sets `"width"` and prepares at `sampleRate`, and the prepare-while-bypassed test does exactly the same with a width of 1. The order matters: `prepare` takes the parameters' present values as the steady start, so a width set afterwards would presumably ramp instead. That is a good reason to keep the order in one function, which I call `makePrepared`.

The second is the call itself. `play` fetches a left and a right write pointer and then branches on the block's `entry`. The prepare test makes three such calls, two bypassed and one normal, and each one spells out both `getWritePointer` expressions and a sample count. In those long lines the part that matters, `processBypassed` against `process`, is the easiest to overlook.

The third is the input. The step test and the prepare test both create a two-channel buffer, clear it and fill channel 0 with 1. The step test fills `input.getNumSamples()` samples, while the prepare test repeats the literal 64 for the size, the fill and both processing calls. A new length there has to be changed in four places, and a forgotten one would either leave part of the buffer untested or run past its end.

The fourth is the block list. The parameterised test loops over its pattern and fills two vectors side by side, with a conditional for the entry in one and a negated flag in the other. The step test builds its own vector of blocks and overwrites the `entry` of some elements. Both express one idea: some blocks are bypassed, and this is what a bypassed block looks like.

For the call I add `run`, which takes the instance, the entry, the buffer, a start and a number of samples. It contains the branch that `play` has today. I pass the start and length explicitly because `play` works through one long buffer in pieces of `blockSize`, whereas the prepare test processes whole buffers. A whole-buffer function alone would force `play` to build a referring buffer for every block, which hides more than it saves.

Routing the prepare test through `play` instead would not work. `play` makes its own instance, prepares it once and walks through blocks of `blockSize`. The prepare test needs a second `prepare` at 44100 between two bypassed calls on the same instance, with buffers of other lengths. Teaching `play` about that would complicate the common path for a single test, so the two share only the smaller pieces.

For the blocks, `blocksFor` takes the pattern and the block to play while bypassed; all other blocks are a default `Block`, which goes through the normal call with `enabled` on. The parameterised test then becomes two calls with the same pattern. One passes `{ Entry::bypassed, true }` and the other `{ Entry::process, false }`, so the comparison between host bypass and the `enabled` switch stands in two adjacent lines.

Take the pattern false, true as an example. The present loop gives `viaBypass` the blocks (process, true) and (bypassed, true), and `viaEnabled` the blocks (process, true) and (process, false). With `blocksFor`, the first element is the default block in both lists, which is (process, true), and the second is whichever block was passed in. The two sequences are therefore identical to those of today, element by element.

The step test works out the same way. It has 24 blocks, and today the indices 3 to 8 and 14 to 15 get `Entry::bypassed` while `enabled` stays on. Afterwards a `std::vector<bool>` of 24 elements starts out all false, the same two loops set those eight indices to true, and `blocksFor` turns them into (bypassed, true). For block 3, `run` receives the start `3 * blockSize`, the same offset that `play` now computes for its pointers.

In the prepare test I swap the order of the buffers. Today `after` is filled first and `input` is copied from it; with `constantPair (64)` it reads better to make `input` the constant and copy it into `after`. `juce::AudioBuffer` copies its samples when copied from an owning buffer, so processing `after` in place leaves `input` untouched and the `sameBits` comparison still checks the output against the dry signal. The following normal call continues with the same `after`, as it does now.

The silent buffer of `2 * crossfadeSamples` in that test stays as it is. It is used once, to let the effect fade out fully before the second `prepare`, and it is deliberately not the constant pair. I also leave the loop that finds the largest step alone, since it exists only once and reads well beside the limits it is checked against. Moving it away would be tidying without removing any repetition.

No extra include is needed. `makePrepared` returns a `std::unique_ptr<PluginUnderTest>`, the type that `PluginUnderTest::make` itself returns, and the helper header that declares it already includes `<memory>`. The new functions sit beside `play` and `sameBits`, so they follow the placement of the existing helpers. `run` takes the instance by reference because it only uses it for the duration of the call, and ownership stays with the caller.

What has to hold afterwards is what the tests already pin down: matching bits between bypass and `enabled` for every pattern and both kinds, the bounded step, and the dry output after a second `prepare`. All those expectations keep their wording and limits, so they guard this change as well. The thing to check in review is that each `run` call in the prepare test names the right entry: bypassed for the silence, bypassed again after the new rate, and `Entry::process` for the return.

@@ -32,26 +32,39 @@
 
     using Kind = PluginUnderTest::Kind;
 
+    /** An instance of this kind, set to the width and then prepared at the tests' rate. */
+    std::unique_ptr<PluginUnderTest> makePrepared (Kind kind, float width)
+    {
+        auto p = PluginUnderTest::make (kind);
+        p->set ("width", width);
+        p->prepare (sampleRate);
+        return p;
+    }
+
+    /** Sends a stretch of a stereo buffer through one of the two entry points, in place. */
+    void run (PluginUnderTest& p, Entry entry, juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        auto* left = buffer.getWritePointer (0, start);
+        auto* right = buffer.getWritePointer (1, start);
+
+        if (entry == Entry::bypassed)
+            p.processBypassed (left, right, numSamples);
+        else
+            p.process (left, right, numSamples);
+    }
+
     /** Plays the blocks over the input at the given width and returns the output. */
     juce::AudioBuffer<float> play (const std::vector<Block>& blocks, const juce::AudioBuffer<float>& input, float width,
                                    Kind kind = Kind::processor)
     {
-        const auto p = PluginUnderTest::make (kind);
-        p->set ("width", width);
-        p->prepare (sampleRate);
+        const auto p = makePrepared (kind, width);
 
         juce::AudioBuffer<float> output (input);
 
         for (size_t b = 0; b < blocks.size(); ++b)
         {
             p->set ("enabled", blocks[b].enabled ? 1.0f : 0.0f);
-            auto* left = output.getWritePointer (0, (int) b * blockSize);
-            auto* right = output.getWritePointer (1, (int) b * blockSize);
-
-            if (blocks[b].entry == Entry::bypassed)
-                p->processBypassed (left, right, blockSize);
-            else
-                p->process (left, right, blockSize);
+            run (*p, blocks[b].entry, output, (int) b * blockSize, blockSize);
 
             EXPECT_EQ (p->plain ("enabled"), blocks[b].enabled ? 1.0f : 0.0f)
                 << "block " << b << ": the host's bypass changed `enabled`";
@@ -70,6 +83,26 @@
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
         return buffer;
+    }
+
+    /** The constant pair (1, 0): any step in the output comes from the processing alone. */
+    juce::AudioBuffer<float> constantPair (int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, numSamples);
+        return buffer;
+    }
+
+    /** One block per element: whileBypassed where the pattern is true, a plain processed one elsewhere. */
+    std::vector<Block> blocksFor (const std::vector<bool>& pattern, const Block& whileBypassed)
+    {
+        std::vector<Block> blocks;
+
+        for (const auto bypassed : pattern)
+            blocks.push_back (bypassed ? whileBypassed : Block {});
+
+        return blocks;
     }
 
     bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
@@ -106,13 +139,8 @@
     const auto kind = std::get<1> (GetParam());
     const auto input = noise ((int) pattern.size() * blockSize);
 
-    std::vector<Block> viaBypass, viaEnabled;
-
-    for (const auto bypassed : pattern)
-    {
-        viaBypass.push_back ({ bypassed ? Entry::bypassed : Entry::process, true });
-        viaEnabled.push_back ({ Entry::process, ! bypassed });
-    }
+    const auto viaBypass = blocksFor (pattern, { Entry::bypassed, true });
+    const auto viaEnabled = blocksFor (pattern, { Entry::process, false });
 
     for (const auto width : { 0.8f, -0.9f })
     {
@@ -136,15 +164,13 @@
     // output comes from the on-state alone, and the 20 ms crossfade moves it by 0.475 / 960 per
     // sample; the framework's default bypass jumps by the whole 0.475 at once.
     const int numBlocks = 24;
-    juce::AudioBuffer<float> input (2, numBlocks * blockSize);
-    input.clear();
-    juce::FloatVectorOperations::fill (input.getWritePointer (0), 1.0f, input.getNumSamples());
-
-    std::vector<Block> blocks (numBlocks);
-    for (int b = 3; b < 9; ++b)     blocks[(size_t) b].entry = Entry::bypassed;   // out, fully
-    for (int b = 14; b < 16; ++b)   blocks[(size_t) b].entry = Entry::bypassed;   // out, back in half way
-
-    const auto output = play (blocks, input, 1.0f);
+    const auto input = constantPair (numBlocks * blockSize);
+
+    std::vector<bool> bypassed (numBlocks);
+    for (int b = 3; b < 9; ++b)     bypassed[(size_t) b] = true;   // out, fully
+    for (int b = 14; b < 16; ++b)   bypassed[(size_t) b] = true;   // out, back in half way
+
+    const auto output = play (blocksFor (bypassed, { Entry::bypassed, true }), input, 1.0f);
     // The ramp adds its step in float and snaps to the target on the last sample: that rounding
     // stays well under 1 % of a step.
     const auto allowedStep = 0.475f / (float) crossfadeSamples * 1.01f;
@@ -175,24 +201,20 @@
     for (const auto kind : { Kind::processor, Kind::headless })
     {
         SCOPED_TRACE (PluginUnderTest::nameOf (kind));
-        const auto p = PluginUnderTest::make (kind);
-        p->set ("width", 1.0f);
-        p->prepare (sampleRate);
+        const auto p = makePrepared (kind, 1.0f);
 
         juce::AudioBuffer<float> block (2, 2 * crossfadeSamples);
         block.clear();
-        p->processBypassed (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples());
+        run (*p, Entry::bypassed, block, 0, block.getNumSamples());
 
         p->prepare (44100.0);
-        juce::AudioBuffer<float> after (2, 64);
-        after.clear();
-        juce::FloatVectorOperations::fill (after.getWritePointer (0), 1.0f, 64);
-        const auto input = after;
-        p->processBypassed (after.getWritePointer (0), after.getWritePointer (1), 64);
+        const auto input = constantPair (64);
+        auto after = input;
+        run (*p, Entry::bypassed, after, 0, after.getNumSamples());
         EXPECT_TRUE (sameBits (after, input));
 
         // Back from the bypass it fades in rather than jumping.
-        p->process (after.getWritePointer (0), after.getWritePointer (1), 64);
+        run (*p, Entry::process, after, 0, after.getNumSamples());
         EXPECT_LT (after.getSample (0, 0), 1.001f);
     }
 }
